When a stored colour is loaded, the rule that cuts a stored integer to its low 16 bits is spelled out separately for the components, the older form's RGB tolerance and the dither limit. State the rule once, so the three cannot drift apart. Loading results must not change.

The rule that a stored integer keeps its low 16 bits lives in `read16`, together with the comment that explains it. The code for `n.rgbDelta` and `n.maxDotDither` does not use `read16`: each reads an `int32_t` with `vresourceTestGetInteger` and repeats the double cast through `uint32_t`. The cause is the signature of `read16`. It always returns a value, whereas these two places need to know whether the tag exists, because they call a setter only when it does. Anyone changing the rule would have to find all three casts, and only one of them carries the explanation.

I want a helper that does the test and the reduction together: it returns whether the tag is there and passes the 16-bit value out through a pointer. That is the shape of `vresourceTestGetInteger` itself, so the call sites still read the same way. `read16` then becomes a thin layer that supplies `absent`, and its callers, such as the component loop, need no change. The alternative is to call `read16` with a default in both places, but then `vcolorSetRGBDelta` and `vcolorSetMaxDotDither` would run even for a missing tag. Those setters probably look up or intern a spec, so I prefer to keep the calls conditional.

The values stay the same. A `maxDotDither` stored as 65540 reaches `vcolorSetMaxDotDither` as 4 today through the cast written beside the call, and as 4 afterwards through the helper. An `rgbDelta` stored as -1 gives 65535 both ways. With either tag missing, the setter is not called, before or after. A missing component still reads as 0, since `read16` returns `absent` when the helper answers false. The helper leaves its output untouched in that case, so `read16` must not use the value then, and its comment should say so.

No caller of `vcolorLoadInit` has to change, because the signature, the stored tags and the order of reads all stay. A test should pin down an oversized `vcolorRGBDelta` and an oversized `vcolorMaxDotDither`, each loading as its low 16 bits, and a form without either tag keeping the defaults that `vcolorInit` gives.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// True with a stored integer, taken to 16 bits, in `value`; false when the tag is missing, and
+// `value` is then left as it was.
+bool testRead16(vresource resource, const vname *tag, uint16_t *value) {
+  int32_t stored;
+  if (!vresourceTestGetInteger(resource, tag, &stored)) return false;
+  // A stored value keeps its low 16 bits, so 65537 reads as 1.
+  *value = static_cast<uint16_t>(static_cast<uint32_t>(stored));
+  return true;
+}
+
 // A stored integer taken to 16 bits, or `absent` when the tag is missing.
 uint16_t read16(vresource resource, const vname *tag, uint16_t absent) {
-  int32_t value;
-  // A stored value keeps its low 16 bits, so 65537 reads as 1.
-  if (!vresourceTestGetInteger(resource, tag, &value)) return absent;
-  return static_cast<uint16_t>(static_cast<uint32_t>(value));
+  uint16_t value;
+  return testRead16(resource, tag, &value) ? value : absent;
 }
 
 [[noreturn]] void raiseStored(const char *message) {
@@ -62,16 +70,14 @@
     // that the tag is there.
     vcolorInit(colour);
     for (int i = 0; i < 3; ++i) colour->component[i] = read16(resource, n.component[i], 0);
-    int32_t delta;
-    if (vresourceTestGetInteger(resource, n.rgbDelta, &delta))
-      vcolorSetRGBDelta(colour, static_cast<uint16_t>(static_cast<uint32_t>(delta)));
+    uint16_t delta;
+    if (testRead16(resource, n.rgbDelta, &delta)) vcolorSetRGBDelta(colour, delta);
   } else {
     raiseStored("stored colour has neither vcolorClass nor vcolorComponent1");
   }
   // Read for both forms, and last, once the colour has been initialised by one of them.
-  int32_t limit;
-  if (vresourceTestGetInteger(resource, n.maxDotDither, &limit))
-    vcolorSetMaxDotDither(colour, static_cast<uint16_t>(static_cast<uint32_t>(limit)));
+  uint16_t limit;
+  if (testRead16(resource, n.maxDotDither, &limit)) vcolorSetMaxDotDither(colour, limit);
 }
 
 vcolor *vcolorLoad(vresource resource) {
